`marltips-cli help` without a command prints the whole program's usage, with the details of each command written out. Someone who only wants to know which commands exist has to scroll through that text, and a script has no simple output to read the names from.

Please add `marltips-cli help --list`. It should print one line per command that does the program's work, with the name first and a short description after it, in the usual help order, and exit with 0. `help` itself need not appear. Combining `--list` with a command name should be refused as a usage error. Plain `help` must print what it prints today.

The `help` subcommand has a single input today, the optional positional `COMMAND`, which is stored in `help_topic`. When `Run` finds that `help` was parsed and `help_topic` is empty, it prints `ProgramHelp()` and returns `kExitOk`. `ProgramHelp` asks the formatter for `CLI::AppFormatMode::All`, and in that mode CLI11 writes out each subcommand with its own options instead of giving it one line. That is good as a reference, but it is a long answer to the question of which commands there are.

The information for a short answer is already at hand. The constructor fills `commands` with what the `Add...Command` functions return, and its comment says that this follows the order in which the program's help lists them. Each `Command` carries the `CLI::App` it was registered as, and CLI11 gives back the name and the description of that app. So the list needs no second table of names that somebody would have to keep in step.

I considered calling the formatter with `CLI::AppFormatMode::Normal`, since that gives subcommands in brief. It would still wrap them in the description, the usage, the program options and the footer, and long descriptions may be wrapped onto further lines. A reader would cope with that, but a script would have to find where the commands begin and end. Building the lines from `commands` is a few statements more and gives output with nothing else in it. Changing the mode in `ProgramHelp` itself is out of the question, because plain `help` has to keep its text.

I make `--list` a flag on `help` rather than a new subcommand, because it is another way of asking for usage. It is bound to a `bool` named `help_list`, which starts as false, so `help` and `help COMMAND` go down the same path as before. The one visible side effect is that the option now appears in the usage of `help`, and therefore also in the full program help where that subcommand is written out.

For the layout, a new member `CommandList` first finds the longest name, then pads every name to that width plus two spaces and appends the description. If the longest name has seven characters, as `suggest` would, then a command named `init` is followed by five spaces, and both descriptions start in the same column. The name always comes first on the line, so a script can take the first word. A description could contain a line break, which would break the promise of one line per command, so I keep only the text before the first `\r` or `\n`. When there is no break, `find_first_of` returns `npos` and `substr` keeps the whole description.

`help` is not in `commands`, because the constructor registers it separately and keeps it in its own pointer. The list therefore leaves it out, which suits me: whoever reads the list has just run it.

`help --list save` asks for two different things. Ignoring either half would answer a question that was only partly understood, so `Run` returns `UsageError("help: --list takes no COMMAND")`, which prints the reason on stderr and returns exit code 2. The order of the words makes no difference, because the check happens after the parse, so `help save --list` gets the same reply. Today `help --list` on its own is also refused with exit code 2, since the option is unknown. With the flag it prints the list and returns `kExitOk`, while `help` alone still reaches the `help_topic.empty()` branch and prints `ProgramHelp()`.

A test should run `help --list` and check that the exit code is 0, that stderr is empty, and that the first words of the lines are the registered commands in order, without `help`. It should also check that `help --list save` exits with 2 and leaves stdout empty. A last check that plain `help` still begins with the program description would guard the default branch. I include `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`; everything else comes from headers the file already includes.

@@ -1,6 +1,8 @@
 #include "app/cli/cli_parser.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -25,11 +27,13 @@
         kProgram};
     CLI::App* help = nullptr;
     std::string help_topic;
+    bool help_list = false;
     std::vector<Command> commands;
 
     CommandLine();
     int Run() const;
     std::string ProgramHelp() const;
+    std::string CommandList() const;
 };
 
 CommandLine::CommandLine() {
@@ -44,6 +48,8 @@
 
     help = app.add_subcommand("help", "print the usage of the program or of one command");
     help->add_option("COMMAND", help_topic, "the command to describe")->type_name("");
+    help->add_flag("--list", help_list,
+                   "print only the commands, one per line: the name, then a short description");
 
     // In the order the program's help lists them.
     commands = {AddInitCommand(app),  AddPlansCommand(app), AddSaveCommand(app),    AddDeleteCommand(app),
@@ -60,8 +66,35 @@
     return app.get_formatter()->make_help(&app, kProgram, CLI::AppFormatMode::All);
 }
 
+// One line per command, in the order of the program's help: the name, then its description in a
+// column of its own. The name is always the first word, so that a script can take it from there.
+// `help` itself is not among them.
+std::string CommandLine::CommandList() const {
+    std::size_t width = 0;
+    for (const Command& command : commands) {
+        width = std::max(width, command.app->get_name().size());
+    }
+    std::string list;
+    for (const Command& command : commands) {
+        const std::string name = command.app->get_name();
+        const std::string description = command.app->get_description();
+        list += name;
+        list.append(width - name.size() + 2, ' ');
+        // Only the first line of a description, should it have several.
+        list += description.substr(0, description.find_first_of("\r\n"));
+        list += '\n';
+    }
+    return list;
+}
+
 int CommandLine::Run() const {
     if (help->parsed()) {
+        if (help_list) {
+            // The list of all commands and the usage of one are different questions.
+            if (!help_topic.empty()) return UsageError("help: --list takes no COMMAND");
+            std::cout << CommandList();
+            return kExitOk;
+        }
         if (help_topic.empty()) {
             std::cout << ProgramHelp();
             return kExitOk;
